A class block written with a line end other than "\n" or "\r\n" comes out with mixed line ends. The number, inventory, brace and blank lines get "\n", while the text fields get the line end that the caller passed. appendClassBlock promises that every line is ended by lineEnd, and appendFieldLine already honours any line end for a single line. Blocks and whole class files should accept any line end too, the empty one included, and use it on every line. Output for "\n" and "\r\n" must stay byte for byte the same, and those two must keep their fast path.

The cause is that BlockWriter keeps two descriptions of the same line end. It stores lineEnd as the caller passed it, and it also reduces it to the bool crlf, which is true for "\r\n" and false for anything else. The lines gathered in the pending buffer go through putLineEnd, which knows only crlf, so they end in "\r\n" or "\n". Text fields go through appendFieldLine with the real lineEnd. For the two usual line ends both descriptions agree, and for any other they do not.

Take a block written with lineEnd "\r" for a class with health 100 and starting weapon "knife". Under the present lines the health line is "health 100\n", the weapon line is "starting_weapon knife\r", and the closing brace is "}\n". Under the new lines they are "health 100\r", "starting_weapon knife\r" and "}\r". With an empty lineEnd, the present block still puts "\n" after "health 100", while appendFieldLine for the same field and the same empty lineEnd gives just "health 100". The two functions should not disagree about that.

The callers I know of are not affected today. The merge passes "\n" to appendClassBlock, and the session code passes what lineEndToKeep returns to classFileBytes. The updating writer passes its newLineEnd, which is probably one of the usual two as well. So this widens what the function accepts and does not repair a file that someone has already written. The result does change for a caller that passes some other line end, and that change is the purpose.

The simplest idea is to let putLineEnd copy an arbitrary string_view into the buffer. I decide against it for two reasons. The copy would have a variable length for every line, in a writer whose comments say that small copies and appends were most of its cost. It would also need a bound on the length of the line end, because room is asked for longestNumberLine or longestInventoryLine, and both leave just two bytes for the end. A long separator would run past what room has guaranteed.

Instead I separate the line from its end. putNumberLine and putInventoryLine write the line without an end and return where it stops. A new private member of BlockWriter, endLine, then finishes it. When the line end is one of the two that putLineEnd can write, endLine calls putLineEnd in the buffer, exactly as now. Otherwise it records the line as pending, flushes, and appends lineEnd straight to out. Since out is a std::string, the length of the line end does not matter on that path, and the pending buffer never has to hold it.

The choice between the two paths is made once, in the constructor, with the existing isLineEnd, and kept in a bool named gathersLineEnds. The usual path therefore gains one predictable branch per line and keeps its fixed-size writes and its grouped appends. The other path does an append for the line and another for its end, which is slower, but that is acceptable for a case that used to give the wrong bytes. Order is safe there as well, because flush puts all pending bytes into out before the line end follows them.

appendFieldLine gets simpler from the same split. At present its number branch is taken only for an empty, "\n" or "\r\n" line end. For the empty one it writes a "\n" and then leaves the last byte out of the append. With putNumberLine no longer writing an end, the branch can serve any number field: it appends the line and then lineEnd. Other line ends used to fall through to the general path with appendWrittenValue. putWrittenNumber is documented to write the value as appendWrittenValue does, so the text is the same.

appendInventoryLine has the same oddity: it asks for a "\n" and then subtracts one from the length. It never wants an end, so it now appends exactly what putInventoryLine wrote. Its result is unchanged, for example "inventory NAME 3" for an amount of 3.

The buffer sizes stay valid. longestNumberLine and longestInventoryLine still include two bytes for the end, which the gathered path uses, and line still asks room for the text plus two. The two local arrays in appendFieldLine and appendInventoryLine are now two bytes larger than they need to be, which is harmless. The comment above putLineEnd says that the lines carry their line end, so it has to be reworded and moved to putNumberLine, where it now belongs.

A test should write one record with "\n" and with an unusual line end such as "\r" or a longer separator, then replace each "\n" in the first result with that separator and expect the second. This holds because a line's text drops its LF bytes, so each "\n" in the first result is a line end. The same comparison with an empty separator pins the empty case, and "\r\n" guards the gathered path. The record should have a text field, a nonzero inventory amount and several numbers, so that both ways of ending a line are exercised.

@@ -54,8 +54,8 @@
 // The longest number line: "KEY ", a number and a line end.
 constexpr std::size_t longestNumberLine = sizeof(KeyPrefix::text) + longestWrittenNumber + 2;
 
-// The line of a number field, or of an inventory amount, with its line end,
-// written at at; returns the end. The one way these lines are written.
+// "\r\n" or "\n" written at at; returns the end. Any other line end is
+// BlockWriter::endLine's to append.
 char *putLineEnd(char *at, bool crlf)
 {
     if (crlf)
@@ -64,23 +64,26 @@
     return at;
 }
 
-char *putNumberLine(char *at, const ClassField &field, const ClassRecord &record, bool crlf)
+// The line of a number field, or of an inventory amount, without its line
+// end, written at at; returns the end. The one way these lines are written.
+char *putNumberLine(char *at, const ClassField &field, const ClassRecord &record)
 {
     const KeyPrefix &prefix = keyPrefixes[std::size_t(&field - classFieldTable)];
     std::memcpy(at, prefix.text.data(), sizeof prefix.text);
-    return putLineEnd(putWrittenNumber(at + prefix.size, field, record), crlf);
-}
-
-// "inventory NAME AMOUNT"; the catalogue's names are a few dozen bytes at most.
+    return putWrittenNumber(at + prefix.size, field, record);
+}
+
+// "inventory NAME AMOUNT" and a line end of two bytes at most; the
+// catalogue's names are a few dozen bytes at most.
 constexpr std::size_t longestInventoryLine = 10 + 64 + 1 + 11 + 2;
 
-char *putInventoryLine(char *at, int slot, std::int32_t amount, bool crlf)
+char *putInventoryLine(char *at, int slot, std::int32_t amount)
 {
     const std::string_view item = itemCatalogue[std::size_t(slot)].internalName;
     at = std::copy_n("inventory ", 10, at);
     at = std::copy_n(item.data(), item.size(), at);
     *at++ = ' ';
-    return putLineEnd(std::to_chars(at, at + 11, amount).ptr, crlf);
+    return std::to_chars(at, at + 11, amount).ptr;
 }
 
 bool isLineEnd(std::string_view lineEnd)
@@ -89,11 +92,16 @@
 }
 
 // A class's lines gathered in a small buffer and put in a few at a time: one
-// append a line made half of the writer's time.
+// append a line made half of the writer's time. Only "\n" and "\r\n" are
+// gathered with their lines; any other line end, of whatever length, is
+// appended to out itself.
 class BlockWriter
 {
 public:
-    BlockWriter(std::string &out, std::string_view lineEnd) : out(out), lineEnd(lineEnd), crlf(lineEnd == "\r\n") {}
+    BlockWriter(std::string &out, std::string_view lineEnd)
+        : out(out), lineEnd(lineEnd), gathersLineEnds(isLineEnd(lineEnd)), crlf(lineEnd == "\r\n")
+    {
+    }
     ~BlockWriter() { flush(); }
 
     void block(const ClassRecord &record);
@@ -111,14 +119,27 @@
         out.append(pending.data(), pendingSize);
         pendingSize = 0;
     }
+    // Ends the line that was put into the buffer up to end. The room asked
+    // for that line holds two more bytes, enough for a gathered line end.
+    void endLine(char *end)
+    {
+        if (gathersLineEnds) {
+            done(putLineEnd(end, crlf));
+            return;
+        }
+        done(end);
+        flush();
+        out.append(lineEnd);
+    }
     void line(std::string_view text = {})
     {
         char *at = room(text.size() + 2);
-        done(putLineEnd(std::copy(text.begin(), text.end(), at), crlf));
+        endLine(std::copy(text.begin(), text.end(), at));
     }
 
     std::string &out;
     std::string_view lineEnd;
+    bool gathersLineEnds; // lineEnd is one that putLineEnd writes
     bool crlf;
     std::array<char, 8 * longestNumberLine> pending;
     std::size_t pendingSize = 0;
@@ -133,7 +154,7 @@
     line("{");
     for (const ClassField &field : classFields()) {
         if (isNumberField(field)) {
-            done(putNumberLine(room(longestNumberLine), field, record, crlf));
+            endLine(putNumberLine(room(longestNumberLine), field, record));
         } else {
             flush();
             appendFieldLine(out, field, record, lineEnd);
@@ -143,7 +164,7 @@
     }
     for (int slot = 0; slot < inventorySlotCount; ++slot) {
         if (const std::int32_t amount = record.inventory[std::size_t(slot)])
-            done(putInventoryLine(room(longestInventoryLine), slot, amount, crlf));
+            endLine(putInventoryLine(room(longestInventoryLine), slot, amount));
     }
     line("}");
     line();
@@ -153,10 +174,11 @@
 
 bool appendFieldLine(std::string &out, const ClassField &field, const ClassRecord &record, std::string_view lineEnd)
 {
-    if (isNumberField(field) && (lineEnd.empty() || isLineEnd(lineEnd))) {
+    if (isNumberField(field)) {
         char line[longestNumberLine];
-        char *end = putNumberLine(line, field, record, lineEnd == "\r\n");
-        out.append(line, std::size_t(end - line) - (lineEnd.empty() ? 1 : 0));
+        const char *end = putNumberLine(line, field, record);
+        out.append(line, std::size_t(end - line));
+        out.append(lineEnd);
         return true;
     }
     const std::size_t lineStart = out.size();
@@ -173,7 +195,8 @@
 void appendInventoryLine(std::string &out, int slot, std::int32_t amount)
 {
     char line[longestInventoryLine];
-    out.append(line, std::size_t(putInventoryLine(line, slot, amount, false) - line) - 1);
+    const char *end = putInventoryLine(line, slot, amount);
+    out.append(line, std::size_t(end - line));
 }
 
 void appendNameComment(std::string &out, const ClassRecord &record)
